Signing treats header names as case sensitive in some steps and not in others. If a request holds X-Amz-Meta-Tag and x-amz-meta-tag, both stay in the request but only one is signed, and which one depends on map order. A content type, MD5, date or payload hash stored under another spelling is missed.

Signing should ignore case in header names throughout, including the names excluded from version 4. Spellings of one name should end up as a single entry in the request: x-amz-meta- values joined by commas, any other header keeping its first non-empty value, both in byte order of the spellings.

HTTP header names do not depend on case, but headers_ is an unordered_map keyed by the exact string. X-Amz-Meta-Tag and x-amz-meta-tag are therefore two entries of the request and one name to the server. The signing code has to bridge that difference, and at present it does so only in part.

In version 2, getCanonicalHeaderV2 lower-cases each name and stores its value in a std::map, so the later of two spellings overwrites the earlier one. Both entries remain in headers_, so both probably go out, while the signature covers one value. A server that combines repeated headers computes a different string and rejects the request. signedHeaders has the same weakness for version 4, because it assigns out[lower(name)] in iteration order.

The lookups have the opposite problem. setAuthorizeHeaderV2 reads Date, Content-MD5 and Content-Type through getHeader with the exact constants, and getHashedPayloadV4 does the same with X-Amz-Content-Sha256. A caller who stores content-type gets an empty type line in the string to sign, although the header is in the request. A caller who stores date gets a second entry, Date, filled from the clock.

Take a version 2 request with X-Amz-Meta-Tag set to red and x-amz-meta-tag set to blue. Today the canonical block contains either x-amz-meta-tag:red or x-amz-meta-tag:blue, depending on the order of the unordered_map, and both entries stay in the map. With the new code the block contains x-amz-meta-tag:red,blue, and headers_ holds the single entry X-Amz-Meta-Tag with the value red,blue.

For version 4, take a request whose only hash header is x-amz-content-sha256 with a real digest. Today getHashedPayloadV4 finds nothing under the constant and returns UNSIGNED-PAYLOAD, while the header itself carries the digest, so the two statements about the payload contradict each other. With the new code the function returns the digest that the header carries.

I could join the values only in the canonical text and leave the request's map alone. That is fragile, because the joined order would have to match the order in which the headers are sent, and storing Authorization afterwards may rehash the unordered_map and change that order. Collapsing the spellings in headers_ itself makes the sent header and the signed header the same object. signedHeaders already follows this principle when it writes trimmed values back into the request.

Normalising names in setHeader would be the other natural place, but setHeader lives in the header file and getHeaders hands out the map by mutable reference, so entries can bypass it anyway. Signing is the one step that sees the final set of headers, so I do the work there, in mergeHeaderSpellings.

The merge needs a fixed order, and byte order of the stored names provides one independently of hashing. Upper case sorts before lower case, so X-Amz-Meta-Tag comes before x-amz-meta-tag, and the first spelling is the name that survives. Any other code that looks up the dropped spelling after signing will no longer find it. That is the visible consequence of the change, and it still has to be checked whether the transport reads any header by exact name at that point.

Joining with commas is right for user metadata but wrong for headers that hold one value: two dates or two content types in a list mean nothing. So only names beginning with x-amz-meta- are joined, and every other name keeps its first non-empty value. Null and blank values add nothing to the result, and if all spellings are blank, the surviving entry is an empty string. Merged values are trimmed, because stray blanks around a comma would only introduce a new difference. The merged text is always a new string, since setters keep the caller's shared string and I must not modify it.

Headers that signing writes itself need different treatment. A stale x-amz-date must not compete with the fresh X-Amz-Date, so setAuthorizeHeaderV4 removes every spelling of the date header before it stores the new value. Authorization is handled the same way in both versions, otherwise an old authorization entry could remain beside the new one. In version 2 an empty Date under any spelling is also removed before the current time is stored under Date.

The check against v4UnsignedHeaders_ has to follow the same rule. At present skip.count(name) uses the stored spelling, so content-length would be signed even when the map lists Content-Length. Because the merge may keep either spelling, an exact comparison would make the signed set depend on which one survives. I lower-case the listed names into a set once per call and compare lower-cased names.

Several of these functions are public and tests call getCanonicalHeaderV2 and getSignedHeaderV4 directly, so each function that reads headers for signing merges first instead of relying on its caller. The merge leaves a map without duplicate spellings untouched, so repeating it within one signature is safe. It costs a few extra passes over a small map, which is negligible beside the HMAC work.

Requests whose names are already unique and spelled like the constants keep their signatures. The merge skips any name with a single spelling, so a version 2 value with blanks at its ends is still signed exactly as stored, and a null value is still signed as empty. The date fallback, the fixed line layout and the UNSIGNED-PAYLOAD default all work as before.

Tests should pin the red and blue example for both signature versions, checking the canonical block and also that the request is left with one entry. Further cases should cover two spellings of Content-Type with different values, a lower-case hash header, a lower-case content-type in version 2, and a stale x-amz-date before a version 4 signature. Inserting the two spellings in both orders is worthwhile, since independence from map order is the main point.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/kestrun_log_message.h"
@@ -31,6 +32,65 @@
     s = s.substr(b, e - b + 1);
 }
 
+using HeaderMap = S3AbstractHttpRequest::HeaderMap;
+
+// Header names are case-insensitive, but the request's map is keyed by the exact spelling. This
+// leaves one entry per name, so that the header that is sent is the one that is signed. A name
+// stored under a single spelling is not touched.
+//
+// Several spellings are taken in byte order, which does not depend on the order of the map, and
+// the first of them names the remaining entry. User metadata (x-amz-meta-) becomes a
+// comma-separated list: "X-Amz-Meta-Tag: red" and "x-amz-meta-tag: blue" give
+// "X-Amz-Meta-Tag: red,blue". Any other header holds one value, so its first non-empty value is
+// kept. The result is a new string; the callers' strings are never modified.
+void mergeHeaderSpellings(HeaderMap& headers) {
+    std::map<std::string, std::vector<std::string>> spellings;
+    for (const auto& entry : headers) {
+        spellings[lower(entry.first)].push_back(entry.first);
+    }
+    for (auto& [name, stored] : spellings) {
+        if (stored.size() < 2) continue;
+        std::sort(stored.begin(), stored.end());
+        const bool isList = name.rfind("x-amz-meta-", 0) == 0;
+        auto merged = std::make_shared<std::string>();
+        for (const std::string& spelling : stored) {
+            const StringPtr value = headers[spelling];
+            headers.erase(spelling);
+            if (!value) continue;
+            std::string part = *value;
+            trimInPlace(part);
+            // Blank values add nothing, and a single-valued header is complete after one value.
+            if (part.empty() || (!isList && !merged->empty())) continue;
+            if (!merged->empty()) merged->push_back(',');
+            merged->append(part);
+        }
+        headers[stored.front()] = merged;
+    }
+}
+
+// The value stored under any spelling of the name; null when absent. The spellings are expected
+// to be merged already, so at most one entry matches.
+StringPtr findHeader(const HeaderMap& headers, const std::string& name) {
+    const std::string wanted = lower(name);
+    for (const auto& [stored, value] : headers) {
+        if (lower(stored) == wanted) return value;
+    }
+    return nullptr;
+}
+
+// Removes every spelling of the name. It precedes the storing of a header that signing itself
+// sets, so that no older value remains beside the new one.
+void eraseHeader(HeaderMap& headers, const std::string& name) {
+    const std::string wanted = lower(name);
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (lower(it->first) == wanted) {
+            it = headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // This is the limit passed to urlEncode for each query key and value; a nonzero return is treated
 // as too big.
 constexpr int kV4QueryEncodeLimit = 1024;
@@ -40,8 +100,10 @@
 // --- Signature version 2 ---
 
 void S3AbstractHttpRequest::getCanonicalHeaderV2(const StringPtr& out) {
-    // std::map orders the x-amz- headers by lower-cased name. Names that differ only in case
-    // collapse into one entry, and whichever is iterated later wins.
+    // After the merge no two names differ only in case, so each lower-cased name below comes from
+    // exactly one header of the request.
+    mergeHeaderSpellings(headers_);
+    // std::map orders the x-amz- headers by lower-cased name.
     std::map<std::string, StringPtr> amz;
     for (const auto& [name, value] : headers_) {
         std::string l = lower(name);
@@ -55,20 +117,25 @@
 }
 
 void S3AbstractHttpRequest::setAuthorizeHeaderV2(const StringPtr& subResources) {
-    StringPtr date = getHeader(dateHeader);
+    // The merge comes first, so that the date, MD5 and type lines are read from the entries that
+    // remain in the request.
+    mergeHeaderSpellings(headers_);
+    StringPtr date = findHeader(headers_, dateHeader);
     // A missing or empty Date header is filled with the current GMT time and stored, so the header
-    // that is sent is the one that was signed.
+    // that is sent is the one that was signed. An empty one may be stored under another spelling,
+    // so it is removed first.
     if (!date || date->empty()) {
         date = S3Utils::getGmtStrTime(now());
+        eraseHeader(headers_, dateHeader);
         headers_[dateHeader] = date;
     }
     auto toSign = std::make_shared<std::string>();
     toSign->append(S3Utils::httpMethodToString(method_)).append("\n");
-    // When the MD5 or type header is absent, its line is still added, empty, which keeps the fixed
-    // line layout.
-    if (StringPtr md5 = getHeader(contentMd5Header)) toSign->append(*md5);
+    // When the MD5 or type header is absent under any spelling, its line is still added, empty,
+    // which keeps the fixed line layout.
+    if (StringPtr md5 = findHeader(headers_, contentMd5Header)) toSign->append(*md5);
     toSign->append("\n");
-    if (StringPtr type = getHeader(contentTypeHeader)) toSign->append(*type);
+    if (StringPtr type = findHeader(headers_, contentTypeHeader)) toSign->append(*type);
     toSign->append("\n");
     toSign->append(*date).append("\n");
     getCanonicalHeaderV2(toSign);
@@ -101,6 +168,8 @@
     }
     // The signature is an HMAC-SHA1 over the string to sign, keyed by the secret.
     StringPtr signature = S3Utils::HMAC_SHA1(toSign, accessKeySecret_);
+    // An earlier Authorization header is replaced whatever its spelling.
+    eraseHeader(headers_, authorizationHeader);
     headers_[authorizationHeader] = S("AWS " + *accessKeyId_ + ":" + *signature);
 }
 
@@ -136,7 +205,10 @@
 }
 
 std::string S3AbstractHttpRequest::getHashedPayloadV4() {
-    StringPtr hash = getHeader(contentSha256Header);
+    // The hash is read from the same entry that is signed as a header, whatever its spelling, so
+    // the last line of the canonical request agrees with that header.
+    mergeHeaderSpellings(headers_);
+    StringPtr hash = findHeader(headers_, contentSha256Header);
     // Without a content hash header, the unsignedPayload marker is used as the payload hash.
     return hash && !hash->empty() ? *hash : unsignedPayload;
 }
@@ -144,14 +216,19 @@
 namespace {
 
 // The headers that signature version 4 covers, by lower-cased name, "host" included; their
-// values are trimmed in the request too, so that what is sent is what was signed.
-std::map<std::string, StringPtr> signedHeaders(S3AbstractHttpRequest::HeaderMap& headers,
+// spellings are merged and their values trimmed in the request too, so that what is sent is what
+// was signed.
+std::map<std::string, StringPtr> signedHeaders(HeaderMap& headers,
                                                const std::unordered_map<std::string, bool>& skip,
                                                const StringPtr& host) {
+    mergeHeaderSpellings(headers);
+    // The names in skip are compared without regard to case, so the signed set does not depend on
+    // which spelling the request uses.
+    std::set<std::string> unsignedNames;
+    for (const auto& entry : skip) unsignedNames.insert(lower(entry.first));
     std::map<std::string, StringPtr> out;
     for (auto& [name, value] : headers) {
-        // skip is matched against the name exactly as stored, before lower-casing.
-        if (skip.count(name) != 0) continue;
+        if (unsignedNames.count(lower(name)) != 0) continue;
         // A null value is replaced in the request's own map, so the header that is sent exists
         // with an empty value.
         if (!value) value = std::make_shared<std::string>();
@@ -241,9 +318,11 @@
     const long t = now();
     // Any earlier Authorization header is dropped before signing, so the old signature does not
     // remain while the new one is built.
-    headers_.erase(authorizationHeader);
+    eraseHeader(headers_, authorizationHeader);
     // The date header is set before the canonical request is built, so the signed headers include
-    // it unless it is listed as unsigned.
+    // it unless it is listed as unsigned. Every older spelling is removed first: a stale date
+    // must not be merged with the time that the scope and the string to sign use.
+    eraseHeader(headers_, amzDateHeader);
     headers_[amzDateHeader] = S3Utils::getISO8601Time(t);
     const std::string payload = getHashedPayloadV4();
     StringPtr canonicalRequest = getCanonicalRequestV4(canonicalQuery, payload);
